The shared-install tests leave out the hardest moments of a worker pool. By the time the four workers start together, the lone worker has already staged the resource copies, so they never race to create them. They also answer strictly in turn, and no worker is actually killed: the leftovers are only imitated. Please cover a pool's first start with no staged copies, pool workers answering at the same time, a worker killed while it stages, and a pool worker killed after it is sent a title and then replaced. Replies must still equal a lone worker's byte for byte.

The test body calls `install.LoneReplies()` before it runs a sharing case. The lone worker belongs to the same `SharedInstall`, so it probably uses the same temporary folder and leaves its staged copies there. When `AnswerFromAPoolStartedAtOnce` then starts its workers, they find copies that are already finished. The race that matters most, several workers creating the same copies at once, is therefore one this case most likely never reaches.

The second weakness is in how that pool answers. The present loop calls `Ask(*pool[i % kPoolSize], install.requests()[i])` and waits for the reply before it moves to the next index. With ten requests and `kPoolSize` equal to 4, worker 0 gets request 0 while the other three are idle, then worker 1 gets request 1, and so on. Four processes are alive, but only one at a time has a request to answer. If the first extract loads Jieba, the four loads also happen one after another.

The third gap is the killed worker. The existing case about killed copies builds the leftovers by hand, which is useful because it fixes their exact shape. It does not prove that a real kill leaves something the next worker can cope with. A pool can also lose a worker that already holds a title, and the listed sharing cases have no entry for that.

I want to keep the existing structure: a sharing case is a function that returns one reply per request, and the common test compares those replies with the lone worker's. Each new situation then runs with and without `--reuse-converters`, and the byte-for-byte comparison stays the central check. A separate fixture would only repeat that comparison.

For the first start, the smallest step is to remove the staging root after the lone worker has finished. I considered giving the pool its own temporary folder instead, but that would need a second command and a second path inside `SharedInstall`. `RemoveStagedCopies` calls `fs::remove_all` on `staging_root()`, which also succeeds when the folder does not exist. It must not run while a worker of the install is alive, so its comment says so, and the cases call it only between workers.

`AnswerFromAPoolOnFirstStart` removes the copies and then delegates to the ordinary pool case. Afterwards it expects `StagingHasBegun()` to be true. Without that check the case could silently turn into a plain repeat, for example if the staging folder moved and the removal no longer touched the right place. I deliberately do not check how many entries remain, because whether a worker that loses the race cleans up its private copy is still to be checked, and the replies are what callers depend on.

For simultaneous answers, `AnswerTogether` gives each worker its own asynchronous task. With the same ten requests, worker 0 takes 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. This is the same distribution as today, but all four now have a request at the same time. Each reply is stored at its request's index, so the order of the result does not depend on which worker is faster.

That sharing is safe because the reply vector has its full size before any task starts, and no two tasks write the same element. Each `ChildProcess` is used by one task only. I prefer `std::async` with `std::launch::async` to bare threads here: an exception inside a bare thread would terminate the test program, whereas `get()` rethrows it in the test itself. The futures also wait for their tasks when they are destroyed, so the references the tasks capture stay valid even if one `get()` throws.

For a real kill I rely on `ChildProcess`, whose destructor kills a child that is still running and reaps it. The open question is when to kill. A fixed delay after the start would often fall before the copying begins in a slow sanitizer build, or after it has ended in a fast one. `WaitForStaging` therefore polls until something appears under the staging root, and the pause is counted from that moment. It gives up after `kReplyTimeout`, and the case then fails with a clear message.

The pause starts at zero and grows by `kKillStep`, which is 4 ms. Suppose there are 24 requests. With `kRestarts` equal to 5 the share is 24 / 5 + 1 = 5, so the rounds start at requests 0, 5, 10, 15 and 20, and the pauses are 0, 4, 8, 12 and 16 ms. Each round begins without staged copies, kills one worker, and lets a new worker answer that round's share. Every kill moment is thus followed by real replies, and a late kill that finds the copy finished is harmless.

The worker to be killed is sent a title before the wait. If the Jieba dictionary is only staged on the first extract, the request makes sure that this copy gets started too. I do not expect any reply from that worker, since it may die before it writes one.

In the replacement case, the pool stays alive across the rounds. In each round one worker receives the round's first title and is reset at once, so it is killed without its reply being read. A new worker takes its slot, and the whole pool then answers the round's requests together, including the title that was lost. Calling `reset()` before `Start` matters: assigning the new worker directly would keep the old one alive until the new one is ready, by which time it could well have answered.

I do not let a whole pool start on damaged staged folders. That would have several workers repairing the same folder at once, and what the program promises there still has to be checked. The hand-made leftovers therefore keep their single worker, and their case stays as it is.

The comment at the top has to change with this, because it says that no worker dies, while some cases now kill workers on purpose. What is meant is that no worker dies on its own, and `ExpectCleanExit` still checks this for the workers that are allowed to finish. Timing cannot be fully controlled, so the kill cases sample moments and do not prove every interleaving. What they do pin down is that the replies returned after each sampled moment equal the lone worker's.

@@ -1,18 +1,21 @@
 // Many workers of one install under a Chinese folder, as a parent's pool runs
 // them: they share the staged copies of opencc/ and jieba_dict/ in the
 // temporary folder. Whatever the others do (start again and again, start all
-// at once, or were killed half-way through a copy), every reply equals a lone
-// worker's byte for byte and no worker dies, also when the workers keep their
+// at once with the copies staged or not yet there, answer at the same time, or
+// are killed while they copy or answer), every reply equals a lone worker's
+// byte for byte and no worker dies on its own, also when the workers keep their
 // converters open (--reuse-converters) and the lone worker does not. A Jieba
 // dictionary rewritten while a worker loads it gives an error reply or a
 // correct one, never an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
 
 constexpr int kPoolSize = 4;
 constexpr int kRestarts = 5;
+// Of the workers killed while they stage, each lives this much longer than the
+// one before it, so the kills fall on different moments of the copy.
+constexpr std::chrono::milliseconds kKillStep{4};
 
 // The repository's titles, each at several budgets.
 std::vector<std::string> Requests() {
@@ -89,6 +95,12 @@
   const std::vector<std::string>& requests() const { return requests_; }
   fs::path staging_root() const { return fs::path(temp_) / "qrv_ipc_resources"; }
 
+  // Takes the staged copies away, as before the install's very first start. No
+  // worker of the install may be running.
+  void RemoveStagedCopies() const { fs::remove_all(staging_root()); }
+  // A worker has put something, whole or not, into the staging folder.
+  bool StagingHasBegun() const { return fs::exists(staging_root()) && !fs::is_empty(staging_root()); }
+
   std::vector<std::string> LoneReplies() const {
     auto worker = Start(lone_command_);
     std::vector<std::string> replies;
@@ -123,15 +135,63 @@
   return replies;
 }
 
-// Four workers start at the same moment and share the titles.
-std::vector<std::string> AnswerFromAPoolStartedAtOnce(const SharedInstall& install) {
-  std::vector<std::unique_ptr<ChildProcess>> pool;
+using Pool = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts four workers at the same moment and waits until all are ready.
+Pool StartPool(const SharedInstall& install) {
+  Pool pool;
   for (int i = 0; i < kPoolSize; ++i) pool.push_back(std::make_unique<ChildProcess>(install.command()));
   for (auto& worker : pool)
     EXPECT_EQ(worker->ReadLine(ChildStream::kStderr, kReplyTimeout).value_or("(nothing)"), "ready");
-  std::vector<std::string> replies;
-  for (std::size_t i = 0; i < install.requests().size(); ++i)
-    replies.push_back(Ask(*pool[i % kPoolSize], install.requests()[i]));
+  return pool;
+}
+
+// The pool answers the requests from first up to end, all workers at the same
+// time, each its own share. A reply goes to its request's place in replies,
+// which already has its full size.
+void AnswerTogether(const Pool& pool, const SharedInstall& install, std::size_t first, std::size_t end,
+                    std::vector<std::string>& replies) {
+  std::vector<std::future<void>> shares;
+  for (std::size_t w = 0; w < pool.size(); ++w) {
+    shares.push_back(std::async(std::launch::async, [&, w] {
+      for (std::size_t i = first + w; i < end; i += pool.size())
+        replies[i] = Ask(*pool[w], install.requests()[i]);
+    }));
+  }
+  for (auto& share : shares) share.get();
+}
+
+// Four workers start at the same moment and share the titles.
+std::vector<std::string> AnswerFromAPoolStartedAtOnce(const SharedInstall& install) {
+  const Pool pool = StartPool(install);
+  std::vector<std::string> replies(install.requests().size());
+  AnswerTogether(pool, install, 0, replies.size(), replies);
+  for (auto& worker : pool) ExpectCleanExit(*worker);
+  return replies;
+}
+
+// The same with nothing staged yet: the four race to make the copies.
+std::vector<std::string> AnswerFromAPoolOnFirstStart(const SharedInstall& install) {
+  install.RemoveStagedCopies();
+  std::vector<std::string> replies = AnswerFromAPoolStartedAtOnce(install);
+  EXPECT_TRUE(install.StagingHasBegun()) << "the pool staged no copies of its own";
+  return replies;
+}
+
+// Again and again one worker of the pool is killed with a title in hand and
+// another takes its place; the pool then answers on, that title first.
+std::vector<std::string> AnswerWhilePoolWorkersAreReplaced(const SharedInstall& install) {
+  Pool pool = StartPool(install);
+  std::vector<std::string> replies(install.requests().size());
+  const std::size_t share = replies.size() / kRestarts + 1;
+  std::size_t round = 0;
+  for (std::size_t first = 0; first < replies.size(); first += share, ++round) {
+    std::unique_ptr<ChildProcess>& slot = pool[round % pool.size()];
+    EXPECT_TRUE(slot->Write(install.requests()[first] + "\n")) << "the worker stopped reading";
+    slot.reset();  // kills it before its reply is read
+    slot = Start(install.command());
+    AnswerTogether(pool, install, first, std::min(first + share, replies.size()), replies);
+  }
   for (auto& worker : pool) ExpectCleanExit(*worker);
   return replies;
 }
@@ -165,6 +225,40 @@
   return replies;
 }
 
+// Waits until a worker has begun to stage; false when none does in time.
+bool WaitForStaging(const SharedInstall& install) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  while (!install.StagingHasBegun()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Workers really killed while they stage, each a little later in its copy than
+// the one before; after each kill a new worker answers a share of the titles
+// beside whatever the killed one left.
+std::vector<std::string> AnswerAfterWorkersKilledWhileStaging(const SharedInstall& install) {
+  std::vector<std::string> replies;
+  const std::size_t share = install.requests().size() / kRestarts + 1;
+  std::chrono::milliseconds pause{0};
+  for (std::size_t next = 0; next < install.requests().size(); pause += kKillStep) {
+    install.RemoveStagedCopies();
+    {
+      ChildProcess killed(install.command());
+      // A title in hand, in case a copy is only made for the first one.
+      EXPECT_TRUE(killed.Write(install.requests().front() + "\n")) << "the worker stopped reading";
+      EXPECT_TRUE(WaitForStaging(install)) << "the worker never began to stage";
+      std::this_thread::sleep_for(pause);
+    }  // the destructor kills it
+    auto worker = Start(install.command());
+    for (std::size_t end = std::min(next + share, install.requests().size()); next < end; ++next)
+      replies.push_back(Ask(*worker, install.requests()[next]));
+    ExpectCleanExit(*worker);
+  }
+  return replies;
+}
+
 struct SharingCase {
   const char* name;
   std::function<std::vector<std::string>(const SharedInstall&)> run;
@@ -185,6 +279,8 @@
 
 TEST_P(SharedInstallTest, EveryReplyEqualsALoneWorkers) {
   const SharedInstall install(std::get<1>(GetParam()).arguments);
+  // The lone worker leaves its staged copies behind: a case that is about a
+  // first start takes them away again.
   const std::vector<std::string> expected = install.LoneReplies();
   const std::vector<std::string> replies = std::get<0>(GetParam()).run(install);
   ASSERT_EQ(replies.size(), expected.size());
@@ -200,7 +296,10 @@
 const SharingCase kSharingCases[] = {
     {"AnotherWorkerStartsAgainAndAgain", AnswerWhileAnotherRestarts},
     {"FourWorkersStartAtOnce", AnswerFromAPoolStartedAtOnce},
+    {"FourWorkersStartAtOnceWithNothingStaged", AnswerFromAPoolOnFirstStart},
+    {"PoolWorkersKilledAndReplaced", AnswerWhilePoolWorkersAreReplaced},
     {"CopiesLeftByKilledWorkers", AnswerAfterKilledCopies},
+    {"WorkersKilledWhileStaging", AnswerAfterWorkersKilledWhileStaging},
 };
 
 const WorkerSetting kWorkerSettings[] = {
